The decoder tests never call DecodeWhole, the reader for a text that must hold exactly one value. Decode leaves a second document unread, so if DecodeWhole did the same, data would vanish and these tests would stay green. Please cover it. Where one value is present it should read like Decode in the document, merge key and nesting cases, and it should report the messages of the failure cases. A second YAML document or JSON text should be refused, also through JSONToYAML, while end markers, comments and trailing white space should not count as a second value.

The table in DocumentsToJSON goes through MustJSON, which calls ToJSON, and the row with two documents expects only `{"first":1}`. That is right for Decode, which is meant to stop after the first document. DecodeWhole has the opposite duty for such a text: its header comment says that a second document, or a second JSON text, is an error instead of being left unread. Nothing in these tests asks for that difference, so a DecodeWhole that simply forwarded to Decode would go unnoticed.

The consequence of such a slip is silent loss, which is why it deserves a check of its own. Take `a: 1\n---\nb: 2\n`. Decode gives `{"a":1}` and says nothing about `b`. Someone who calls DecodeWhole does so because the leftover matters to them, and the only sign that they would get is an error. JSONToYAML is documented to read as DecodeWhole does, so the same slip would make it write a YAML text that lacks half of its input.

There are two promises to pin down, and they pull in different directions. The first is that DecodeWhole agrees with Decode when the text holds a single value. The second is that it refuses the text when something more follows. Testing only the refusal would let a reader pass that refuses too much, and testing only the agreement would let a plain alias of Decode pass. I therefore want both, with the agreement checked over the inputs that the existing tables already hold.

For the agreement I add a helper, ExpectWholeReadsAsDecode, next to MustJSON. It reads the text with both functions, requires both to succeed, and compares the `dump()` of the two values. I compare the dumps rather than the values because the comparison of nlohmann values treats the integer 3 and the double 3.0 as equal, whereas their dumps are `3` and `3.0`. A reader that lost the integer type on one path would slip past `==`, but it does not slip past the text.

The other option is to write a second set of expected JSON texts for DecodeWhole, but that would copy the table and invite the two copies to drift apart. The tables already state what Decode gives, through MustJSON, so comparing the second reader with Decode is enough. If Decode itself is wrong, the existing assertion on `c.json` reports it, and if only DecodeWhole is wrong, the helper reports that. Each failure then points at the function that caused it.

One row of DocumentsToJSON cannot go through the helper, namely the one with `first: 1` and `second: 2` in separate documents. I give Case a third member, `one_value`, which defaults to true, and set it to false in that row alone. The other rows keep their two initializers. In the loop, a row with `one_value` goes to the helper, and the exception must make DecodeWhole fail. For that row the present lines check `{"first":1}` and stop there, while the new lines also demand the refusal.

The merge key table needs no such flag, since its inputs each hold a single mapping. Its loop gets the helper call beside the existing assertion. With `x:\n  <<: {k: v}\n  own: 1\n` the present loop only confirms that ToJSON gives `{"x":{"k":"v","own":1}}`. Afterwards it also confirms that DecodeWhole applies the merge and arrives at the same members, so a reader that left the `<<` key standing would be caught on this path too.

The refusals get a test of their own, WholeRefusesASecondValue. Each case states what Decode reads and then requires DecodeWhole to fail with a message that is not empty. Keeping both halves in one case shows that the text is acceptable up to the end of its first value, so the refusal comes from what follows. Without the Decode half, a typing error in the first document could make the case pass for the wrong reason.

The inputs vary what separates the two values. There are block mappings and plain scalars split by `---`, a sequence closed by `...` before the next `---`, and JSON texts that follow each other without any marker. One case repeats the same mapping in both documents, because an equal second value is still a second value and must not be waved through. For `[1]\n[2]\n`, Decode gives `[1]` and DecodeWhole has to refuse.

In the same loop I check JSONToYAML, since it is the function through which a dropped second value would end up in written output. Its documented failure text starts with `error converting JSON to YAML: `, so I require the call to fail and the message to start with that context. For DecodeWhole's own refusal I do not pin any wording, because the header does not say how a second value is described. A test that guessed at the phrase would be checking my guess rather than the contract.

The opposite error is a reader that sees a second value where there is none, and WholeReadsOneValueToItsEnd guards against it. A leading `---`, a closing `...`, a trailing comment and blank space after a JSON text all belong to one document. The more interesting inputs hold the marker as content. In `lit: |\n  a\n  ---\n  b\n` the dashes are indented inside a literal block, so the value is the string `a\n---\nb\n`, and a search for `---` in the raw text would wrongly refuse it.

In Failures, each row is already read by Decode and then by DecodeDocument, and both have to mention `message_part`. I put DecodeWhole between them with the same requirement. For `a: *missing\n` it must fail and name the unknown anchor, just as the other two do. This matters because a reader that looks for a second value has an extra reason to fail, and the fault in the first value should still be what the user is told about.

The nesting checks are worth repeating as well, since the limit protects the stack and DecodeWhole probably has its own entry into the parser. I require 5000 nested arrays to read and `json::kMaxDepth + 1` of them to be refused, the same pair that Decode is held to just above. Here I only look at `ok()` and do not use the helper. The helper would dump the value, and nlohmann's `dump()` is recursive, so at this depth the test would spend stack on printing instead of on the reader it is about.

None of this asks for a change in the library, because the expectations follow from the documented behaviour of DecodeWhole and JSONToYAML and from what the tables already establish for Decode. The existing assertions in the places I touch stay as they are, and the new ones stand beside them. The case I am least sure of is JSON texts in sequence, because Decode has to leave the second one unread there without a marker to stop at. The header comment describes exactly that, so I treat it as part of the contract.

@@ -15,10 +15,21 @@
   return r.ok() ? r.value() : "";
 }
 
+// Where nothing follows the one value of a text, DecodeWhole reads it as Decode does. The dumps
+// are compared, not the values, to tell the integer 3 from the double 3.0.
+void ExpectWholeReadsAsDecode(const std::string& yaml) {
+  auto first = Decode(yaml);
+  auto whole = DecodeWhole(yaml);
+  ASSERT_TRUE(first.ok()) << yaml << "\n-> " << errors::Text(first.err());
+  ASSERT_TRUE(whole.ok()) << yaml << "\n-> " << errors::Text(whole.err());
+  EXPECT_EQ(whole.value().dump(), first.value().dump()) << yaml;
+}
+
 TEST(Decode, DocumentsToJSON) {
   struct Case {
     std::string yaml;
     std::string json;
+    bool one_value = true;  // false: a second document follows, which DecodeWhole refuses
   } cases[] = {
       {"", "null"},
       {"   \n# only a comment\n", "null"},
@@ -36,7 +47,7 @@
        R"({"0x10":"hex","1":"one","1.5":"f","null":"nothing","true":"t"})"},
       {"base: &b {x: 1, y: 2}\nuse: *b\nlist: [&s str, *s]\n",
        R"({"base":{"x":1,"y":2},"list":["str","str"],"use":{"x":1,"y":2}})"},
-      {"---\nfirst: 1\n---\nsecond: 2\n", R"({"first":1})"},  // only the first document
+      {"---\nfirst: 1\n---\nsecond: 2\n", R"({"first":1})", false},  // only the first document
       {R"({"json": [1, -2, 3.5, 1e3, true, null, "x\u00e9\ud83d\ude00"], "n": {}})",
        "{\"json\":[1,-2,3.5,1000,true,null,\"x\xC3\xA9\xF0\x9F\x98\x80\"],\"n\":{}}"},
       {"big: 18446744073709551615\nneg: -9223372036854775808\n",
@@ -55,7 +66,14 @@
        R"({"a":1,"b":2,"c":2,"d":[1,2,2],"e":2})"},
       {"tagged: !!str\nlocal: !thing 12\nquoted: !!int '7'\n", R"({"local":"12","quoted":7,"tagged":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustJSON(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustJSON(c.yaml), c.json) << c.yaml;
+    if (c.one_value) {
+      ExpectWholeReadsAsDecode(c.yaml);
+    } else {
+      EXPECT_FALSE(DecodeWhole(c.yaml).ok()) << c.yaml;
+    }
+  }
 }
 
 TEST(Decode, IntegersStayIntegersInTheValue) {
@@ -85,7 +103,57 @@
        R"({"p":{"a":1},"q":{"a":2,"z":9},"x":{"a":1,"z":9}})"},
       {"x:\n  <<: {k: v}\n  own: 1\n", R"({"x":{"k":"v","own":1}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustJSON(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustJSON(c.yaml), c.json) << c.yaml;
+    ExpectWholeReadsAsDecode(c.yaml);
+  }
+}
+
+// What follows the first value is left unread by Decode, and refused by DecodeWhole and by
+// JSONToYAML, which reads as DecodeWhole does.
+TEST(Decode, WholeRefusesASecondValue) {
+  struct Case {
+    std::string text;
+    std::string first;  // what Decode reads
+  } cases[] = {
+      {"a: 1\n---\nb: 2\n", R"({"a":1})"},
+      {"---\na: 1\n---\na: 1\n", R"({"a":1})"},  // an equal value is still a second one
+      {"one\n---\ntwo\n", R"("one")"},
+      {"- 1\n...\n---\n- 2\n", "[1]"},
+      // JSON texts follow each other without a marker.
+      {"{\"a\": 1}\n{\"b\": 2}\n", R"({"a":1})"},
+      {"[1]\n[2]\n", "[1]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustJSON(c.text), c.first) << c.text;
+    auto whole = DecodeWhole(c.text);
+    ASSERT_FALSE(whole.ok()) << c.text << " -> " << whole.value().dump();
+    EXPECT_FALSE(whole.err().Message().empty()) << c.text;
+    auto written = JSONToYAML(c.text);
+    ASSERT_FALSE(written.ok()) << c.text << " -> " << written.value();
+    EXPECT_EQ(written.err().Message().rfind("error converting JSON to YAML: ", 0), 0u)
+        << written.err().Message();
+  }
+}
+
+// Markers, comments and white space around the one value are no second value, and neither is
+// a marker that is part of a string.
+TEST(Decode, WholeReadsOneValueToItsEnd) {
+  struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"---\na: 1\n", R"({"a":1})"},
+      {"a: 1\n...\n", R"({"a":1})"},
+      {"a: 1\n\n# the end\n", R"({"a":1})"},
+      {"{\"a\": 1}\n  \n", R"({"a":1})"},
+      {"lit: |\n  a\n  ---\n  b\n", R"({"lit":"a\n---\nb\n"})"},
+      {"s: '--- x'\n", R"({"s":"--- x"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustJSON(c.text), c.json) << c.text;
+    ExpectWholeReadsAsDecode(c.text);
+  }
 }
 
 TEST(Decode, Failures) {
@@ -115,6 +183,11 @@
     EXPECT_EQ(r.err().Message().rfind("error converting YAML to JSON: ", 0), 0u) << r.err().Message();
     EXPECT_NE(r.err().Message().find(c.message_part), std::string::npos)
         << c.yaml << " -> " << r.err().Message();
+    // A text that must be one value fails for the same reasons.
+    auto whole = DecodeWhole(c.yaml);
+    ASSERT_FALSE(whole.ok()) << c.yaml << " -> " << whole.value().dump();
+    EXPECT_NE(whole.err().Message().find(c.message_part), std::string::npos)
+        << c.yaml << " -> " << whole.err().Message();
     // Descriptor files are read into a document by the same reader, with the same failures.
     auto doc = DecodeDocument(c.yaml, 1000);
     ASSERT_FALSE(doc.ok()) << c.yaml << " -> " << doc.value().dump();
@@ -170,6 +243,10 @@
   // Terminated JSON nesting within the limit reads; beyond it is refused.
   EXPECT_TRUE(Decode(std::string(5000, '[') + std::string(5000, ']')).ok());
   EXPECT_FALSE(Decode(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')).ok());
+  // The same limit holds for a text that must be one value.
+  EXPECT_TRUE(DecodeWhole(std::string(5000, '[') + std::string(5000, ']')).ok());
+  EXPECT_FALSE(
+      DecodeWhole(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')).ok());
   // Exponential aliasing.
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char c = 'b'; c <= 'k'; ++c) {
